The workflow list can only be read as one flat sequence, with running and recently triggered workflows first. In a project with many workflows, those sharing a trigger kind are scattered, and the filter buttons show one kind at a time and hide the rest. Let the user group the list by trigger kind, with broken workflows in a group of their own. Each group needs a heading with its icon, name and count that can be folded and unfolded. Arrow keys and scrolling to the selection must follow what is on screen, a search must still reach folded groups, and the list stays flat by default.

WorkflowList takes the indices from visible_rows and draws them as they come. The position in rows is the position on screen, names runs parallel to it, and the row callback goes from a position through rows to held->workflows. Besides the icon on each row, the only view of the trigger kinds is the row of filter buttons, where each kind's button narrows the list to that kind. There is no way to see the whole list arranged by kind.

The difficulty is that a heading takes up a position in the virtual list without being a workflow. Today one index serves the row callback, the key handler and the reveal. If headings were simply drawn in between, the reveal would scroll to the wrong line, and an arrow key could land on something that has no name to select.

I therefore put a small layout between visible_rows and the drawing. A ListLayout holds the lines on screen, and each ListLine is either a heading with its group number or a workflow with its index into props.workflows. The flat list is the same structure without headings, so there is one drawing path instead of two. visible_rows and visible_workflow_names keep their signatures and their order. The tests that pin visible_workflow_names therefore keep the answers they get now.

I considered sorting by kind inside visible_rows and drawing a heading wherever the kind changes. That would make the order of visible_rows depend on a display mode, and it would give a fully folded group no line to hang its heading on. Splitting the sorted rows into groups afterwards keeps running workflows first inside each group, because the split preserves their relative order.

Which group a workflow belongs to is already decided twice: passes_filter requires w.healthy together with a matching trigger_kind, and the counting loop skips unhealthy workflows before it counts kinds. Headings would be a third copy of that rule. I move it into group_of, which returns the numeric TriggerKind for a healthy workflow and kUnhealthyGroup for a broken one. The filter, the button counts and the headings then share it, and the buttons keep their order, tooltip texts and keys.

As an example, take three workflows in props order: orders is an HTTP workflow and is running, nightly is a Recurrence workflow that is idle with a recorded trigger, and legacy is broken with no recorded trigger. The rows are {0, 1, 2}, so the screen shows orders, nightly, legacy. ArrowDown from nightly goes to legacy, and a selected legacy is revealed at position 2.

Once the list is grouped, the lines are the Recurrence heading, nightly, the HTTP / Request heading, orders, the Unhealthy / broken heading and legacy. ArrowDown from nightly now goes to orders, which is the next workflow on screen, and legacy is revealed at position 5. If the HTTP group is folded, orders loses its line, ArrowDown from nightly goes to legacy, and legacy is revealed at position 4. With grouping off, all of these are the same as before.

Both names and the selected position are now read off the layout in one loop. Headings are skipped when names is filled but still counted in the position, which is exactly the distinction the reveal needs. A selection inside a folded group behaves like one that is filtered out: there is no reveal, and arrow_key_target starts from the first or last shown workflow because it does not find the name. That function needs no change.

Folding must not defeat the search. If a user types a name and its group is folded, seeing only a heading would be useless. While the search text holds at least one term, every group is therefore drawn open and the heading buttons are disabled, since a click would have no visible effect. The stored folds are untouched and apply again once the search box is cleared. I test for terms with split_whitespace, so blanks alone do not count as a search, just as blank text keeps every workflow in the list.

Any filter other than All leaves at most one group, because its button selects precisely one group. A single heading over such a list says nothing, and if that group were folded, its filter would show no workflows at all. Grouping therefore applies only under All, and only when the full list has at least two groups. The toggle is offered under the same condition, so it is on the page only when pressing it can change something. The choice itself stays in its signal while another filter is active.

A folded group also hides the spinners of its rows. Someone who folds a group while one of its workflows runs would lose that information, so the folded heading carries a wf-spinner of its own. In the example, folding the HTTP group moves the running mark of orders to its heading. An open group does not repeat it, because the row already shows it.

The heading is a real button, which gives it focus and activation by keyboard, and its aria-expanded attribute reports its state. Its height comes from kWorkflowRowHeight, because the virtual list uses that number as the estimate for every line. The look is set inline, since no style rule for wf-group is likely to exist yet. Rows are keyed by workflow name, so the heading keys contain a colon, which I do not expect in a workflow name.

One effect is worth accepting knowingly. VirtualListProps::Reveal brings a row into view again whenever its position changes, so folding or unfolding a group above the selected workflow can scroll the list back to the selection. A filter that moves the selected row does the same today, and dropping the reveal after a fold would need extra state for little gain. The folds and the grouping choice live in signals of the component, so they last as long as it stays mounted and are not saved.

A component test should pin the following: the list has no headings at first; pressing the toggle gives one heading per group present, in TriggerKind order with the broken group last; folding removes the rows but keeps the count; and an arrow key passes over the folded workflows. It should also type a search that matches a workflow in a folded group and check that the row appears, then clear the text and check that the group is folded again. One case with a kind filter active should check that neither headings nor the toggle are there.

@@ -1,9 +1,11 @@
 /*
  * Sorts workflows into trigger kinds, narrows them by search text and filter button, and draws the
- * result as a virtual list with keyboard selection. visible_rows decides which rows show and in
- * what order; drawing, the shown count, arrow keys and scrolling to the selection take their
- * positions from that one result, so they agree. WorkflowList keeps the search text and filter in
- * two signals, while the rest comes in through its properties. Clicks and arrow keys report a name
+ * result as a virtual list with keyboard selection, flat or under one heading per group.
+ * visible_rows decides which workflows pass and in what order, and the shown count is taken from
+ * it. A ListLayout turns them into the lines on screen; drawing, arrow keys and scrolling to the
+ * selection take their positions from that one layout, so they agree. WorkflowList keeps the
+ * search text, the filter, the grouping and the folded groups in signals, while the rest comes in
+ * through its properties. Clicks and arrow keys report a name
  * to on_select and ▶ reports a request to on_run; the selection changes on screen once new
  * properties arrive.
  */
@@ -48,6 +50,34 @@
     {"❓", "Unknown trigger"},
 }};
 
+// The groups that the filter buttons count and the grouped list shows: one per trigger kind,
+// numbered as in TriggerKind, then one for the broken workflows of every kind.
+constexpr std::size_t kUnhealthyGroup = kTriggerKindCount;
+constexpr std::size_t kGroupCount = kTriggerKindCount + 1;
+using GroupCounts = std::array<std::size_t, kGroupCount>;
+using GroupFlags = std::array<bool, kGroupCount>;
+
+// The kind groups hold healthy workflows only: a broken Service Bus workflow belongs to the
+// unhealthy group and not to Service Bus.
+std::size_t group_of(const WorkflowItem& w) {
+  if (!w.healthy) return kUnhealthyGroup;
+  return static_cast<std::size_t>(trigger_kind(w.trigger_type, w.service_provider_id));
+}
+
+std::string_view group_icon(std::size_t group) {
+  return group == kUnhealthyGroup ? std::string_view("🔴") : kKinds[group].icon;
+}
+
+std::string_view group_label(std::size_t group) {
+  return group == kUnhealthyGroup ? std::string_view("Unhealthy / broken") : kKinds[group].label;
+}
+
+// The filter that shows exactly this group.
+WorkflowFilter group_filter(std::size_t group) {
+  if (group == kUnhealthyGroup) return WorkflowFilter::unhealthy();
+  return WorkflowFilter::of_kind(static_cast<TriggerKind>(group));
+}
+
 constexpr const char* kMsiTitle =
     "Trigger uses Managed Identity auth against Azurite — trigger will never fire locally. Fix: change "
     "connections.json to parameterSetName: connectionString and add <Name>_connectionString = "
@@ -59,14 +89,13 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-// A kind filter admits healthy workflows only, which matches the way WorkflowList counts for its
-// buttons: a broken Service Bus workflow shows under Unhealthy and All but not under Service Bus.
+// Every filter but All admits one group, by the same rule that WorkflowList counts with for its
+// buttons.
 bool passes_filter(const WorkflowItem& w, const WorkflowFilter& filter) {
   switch (filter.tag) {
     case WorkflowFilter::Tag::All: return true;
-    case WorkflowFilter::Tag::Kind:
-      return w.healthy && trigger_kind(w.trigger_type, w.service_provider_id) == filter.kind;
-    case WorkflowFilter::Tag::Unhealthy: return !w.healthy;
+    case WorkflowFilter::Tag::Kind: return group_of(w) == static_cast<std::size_t>(filter.kind);
+    case WorkflowFilter::Tag::Unhealthy: return group_of(w) == kUnhealthyGroup;
   }
   return true;
 }
@@ -111,6 +140,52 @@
   return out;
 }
 
+// One line on screen: the heading of a group, or a workflow.
+struct ListLine {
+  bool heading = false;
+  std::size_t index = 0;  // the group of a heading, else an index into props.workflows
+};
+
+// What a heading tells about its group.
+struct GroupSummary {
+  std::size_t count = 0;
+  bool running = false;  // at least one of its workflows runs
+  bool folded = false;
+};
+
+struct ListLayout {
+  std::vector<ListLine> lines;
+  std::array<GroupSummary, kGroupCount> groups{};  // filled for the groups that have a heading
+};
+
+ListLayout flat_layout(const std::vector<std::size_t>& rows) {
+  ListLayout out;
+  out.lines.reserve(rows.size());
+  for (std::size_t index : rows) out.lines.push_back({false, index});
+  return out;
+}
+
+// Groups stand in the order of the filter buttons, and the workflows of a group keep the order
+// they have in rows. A folded group has its heading only; a group without workflows has no line.
+ListLayout grouped_layout(const WorkflowListProps& props, const std::vector<std::size_t>& rows,
+                          const GroupFlags& folded) {
+  std::array<std::vector<std::size_t>, kGroupCount> members;
+  for (std::size_t index : rows) members[group_of(props.workflows[index])].push_back(index);
+  ListLayout out;
+  for (std::size_t group = 0; group < kGroupCount; ++group) {
+    const auto& own = members[group];
+    if (own.empty()) continue;
+    const bool running = std::any_of(own.begin(), own.end(), [&](std::size_t index) {
+      return props.running.contains(props.workflows[index].name);
+    });
+    out.groups[group] = GroupSummary{own.size(), running, folded[group]};
+    out.lines.push_back({true, group});
+    if (folded[group]) continue;
+    for (std::size_t index : own) out.lines.push_back({false, index});
+  }
+  return out;
+}
+
 Element filter_button(const Signal<WorkflowFilter>& filter, const WorkflowFilter& choice, std::string_view icon,
                       std::string tip, std::string key) {
   const bool active = filter.get() == choice;
@@ -119,6 +194,43 @@
                                filter.set(choice);
                              })(std::string(icon)))
       .key(std::move(key));
+}
+
+Element group_toggle(const Signal<bool>& grouped) {
+  const bool on = grouped.get();
+  return button()
+      .id("wf-group-toggle")
+      .cls(on ? "btn btn-small active" : "btn btn-small")
+      .attr("aria-pressed", on ? "true" : "false")
+      .title(on ? "Show one list without groups" : "Show the workflows under a heading per trigger kind")
+      .on_click([grouped, on] { grouped.set(!on); })("Group by trigger");
+}
+
+// A button, so that the keyboard can fold a group too. It is disabled during a search, when every
+// group is open whatever its fold says.
+Element group_heading(const Signal<GroupFlags>& folded, std::size_t group, const GroupSummary& summary,
+                      bool searching) {
+  const char* fold_tip = summary.folded ? "Show these workflows" : "Hide these workflows";
+  // The colon keeps the key apart from the workflow rows, whose keys are plain names.
+  Element heading = button()
+                        .key(fmt::format("group:{}", group))
+                        .cls("wf-group")
+                        .style(fmt::format("display:flex;align-items:center;gap:6px;width:100%;height:{}px;"
+                                           "box-sizing:border-box;border:0;background:none;color:inherit;"
+                                           "font:inherit;font-weight:600;text-align:left",
+                                           kWorkflowRowHeight))
+                        .attr("aria-expanded", summary.folded ? "false" : "true")
+                        .disabled(searching)
+                        .title(searching ? "Groups stay open during a search" : fold_tip);
+  heading.on_click([folded, group] {
+    folded.update([group](GroupFlags& flags) { flags[group] = !flags[group]; });
+  });
+  heading.children(span()(summary.folded ? "▸" : "▾"),
+                   span().cls("wf-trigger-icon")(std::string(group_icon(group))),
+                   span()(fmt::format("{} ({})", group_label(group), summary.count)));
+  // Folding hides the spinners of the rows, so the heading shows one in their place.
+  if (summary.folded && summary.running) heading.children(span().cls("wf-spinner").title("Running…"));
+  return heading;
 }
 
 Element workflow_row(const WorkflowListProps& props, const WorkflowItem& w) {
@@ -250,37 +362,48 @@
 Element WorkflowList(Scope& cx, const WorkflowListProps& props) {
   auto search = cx.use_signal(std::string());
   auto filter = cx.use_signal(WorkflowFilter::all());
+  auto grouped = cx.use_signal(false);
+  auto folded = cx.use_signal(GroupFlags{});
 
   // Counted over the whole list, not the search result, so the buttons and their numbers hold
   // still while the user types. The braces zero the array before the increments.
-  std::array<std::size_t, kTriggerKindCount> counts{};
-  std::size_t unhealthy = 0;
-  for (const auto& w : props.workflows) {
-    if (!w.healthy) {
-      ++unhealthy;
-      continue;
-    }
-    ++counts[static_cast<std::size_t>(trigger_kind(w.trigger_type, w.service_provider_id))];
-  }
+  GroupCounts counts{};
+  for (const auto& w : props.workflows) ++counts[group_of(w)];
   const WorkflowFilter current = filter.get();
   const auto rows = visible_rows(props, search.get(), current);
-  // Runs parallel to rows: names[i] is the name of the row drawn at position i, which lets the key
-  // handler and the reveal below work by position.
+  // Every filter but All leaves a single group, which needs no heading; nor does a list whose
+  // workflows all belong to one group.
+  const bool can_group = current.tag == WorkflowFilter::Tag::All &&
+                         std::count_if(counts.begin(), counts.end(), [](std::size_t n) { return n > 0; }) > 1;
+  const bool by_group = can_group && grouped.get();
+  // A search opens every group, so that no hit hides in a folded one. The folds themselves stay
+  // and hold again once the search text is gone.
+  const bool searching = !split_whitespace(search.get()).empty();
+  const GroupFlags shut = searching ? GroupFlags{} : folded.get();
+  const auto layout =
+      std::make_shared<const ListLayout>(by_group ? grouped_layout(props, rows, shut) : flat_layout(rows));
+  // names holds the workflows that have a line, top to bottom, for the arrow keys, which pass over
+  // headings. selected_line counts the headings too, since the reveal below works by line.
   std::vector<std::string> names;
   names.reserve(rows.size());
-  for (std::size_t i : rows) names.push_back(props.workflows[i].name);
+  std::optional<std::size_t> selected_line;
+  for (std::size_t at = 0; at < layout->lines.size(); ++at) {
+    const ListLine& line = layout->lines[at];
+    if (line.heading) continue;
+    const std::string& name = props.workflows[line.index].name;
+    if (!selected_line && props.selected == name) selected_line = at;
+    names.push_back(name);
+  }
+  std::optional<Element> toggle;
+  if (can_group) toggle = group_toggle(grouped);
 
   std::vector<Element> buttons;
-  for (std::size_t k = 0; k < kTriggerKindCount; ++k) {
-    if (counts[k] == 0) continue;
-    const auto kind = static_cast<TriggerKind>(k);
-    buttons.push_back(filter_button(filter, WorkflowFilter::of_kind(kind), trigger_kind_icon(kind),
-                                    fmt::format("{} ({})", trigger_kind_label(kind), counts[k]),
-                                    fmt::format("kind-{}", k)));
-  }
-  if (unhealthy > 0)
-    buttons.push_back(filter_button(filter, WorkflowFilter::unhealthy(), "🔴",
-                                    fmt::format("Unhealthy / broken ({})", unhealthy), "unhealthy"));
+  for (std::size_t group = 0; group < kGroupCount; ++group) {
+    if (counts[group] == 0) continue;
+    buttons.push_back(filter_button(filter, group_filter(group), group_icon(group),
+                                    fmt::format("{} ({})", group_label(group), counts[group]),
+                                    group == kUnhealthyGroup ? std::string("unhealthy") : fmt::format("kind-{}", group)));
+  }
   // Added whatever the counts are, so the user can get back to the full list even when the chosen
   // kind's own button has gone.
   buttons.push_back(
@@ -302,18 +425,20 @@
     list.count = 1;
     list.row = [](std::size_t) { return div().key("empty").cls("empty-state")("No match"); };
   } else {
-    list.count = rows.size();
+    list.count = layout->lines.size();
     // The list renders rows again as it scrolls, after this render's properties are gone.
     auto held = std::make_shared<const WorkflowListProps>(props);
-    // The position goes through rows to reach the workflow: with rows {4, 0, 2}, position 1 draws
-    // workflows[0]. rows and held are captured together because the indices fit only that copy of
-    // the list.
-    list.row = [held, rows](std::size_t at) { return workflow_row(*held, held->workflows[rows[at]]); };
-    // Only a selection that is among the shown rows is revealed; a filtered-out one leaves reveal
-    // unset.
-    if (props.selected)
-      if (auto it = std::find(names.begin(), names.end(), *props.selected); it != names.end())
-        list.reveal = VirtualListProps::Reveal{static_cast<std::size_t>(it - names.begin()), *props.selected};
+    // The position goes through the layout to reach the workflow: with a heading and then the
+    // workflows {4, 0}, position 2 draws workflows[0]. layout and held are captured together
+    // because the indices fit only that copy of the list.
+    list.row = [held, layout, folded, searching](std::size_t at) {
+      const ListLine& line = layout->lines[at];
+      if (line.heading) return group_heading(folded, line.index, layout->groups[line.index], searching);
+      return workflow_row(*held, held->workflows[line.index]);
+    };
+    // Only a selection that has a line is revealed; one that is filtered out or in a folded group
+    // leaves reveal unset.
+    if (selected_line) list.reveal = VirtualListProps::Reveal{*selected_line, *props.selected};
   }
 
   return div()
@@ -328,7 +453,8 @@
                                    .id("wf-filter")
                                    .attr("placeholder", "Filter… (space = or, e.g. check tallmark)")
                                    .value(search.get())
-                                   .on_input([search](const Event& e) { search.set(e.value); })),
+                                   .on_input([search](const Event& e) { search.set(e.value); }),
+                               std::move(toggle)),
          virtual_list(std::move(list)));
 }
 
